AutoWave rows cannot say how many monsters their group has. The size comes from the rotating size list, with fixed exceptions in code for the Golem and Bat races, so giving another monster a fixed group size means a code change. Let the Kind column carry an optional size after a colon, such as `Name:6`, and let normal groups built from that row have that many monsters, even for Golem and Bat. Rows without a size must build as they do today. A malformed size skips the row with an error that says so. The boss still comes alone.

The size of a normal group is decided in one place in `InitAutoWaveData`. `count` is read from `_spwanDtList` at the position given by `record.monSpwanType`, and two comparisons on `_race` then replace it: "Golem" gives 1 and "Bat" gives 8. The AutoWave row has no say in it, so a designer who wants a fixed-size group of another race needs a programmer to add a third comparison. Such a comparison would also apply to every row of that race, which is too coarse if only one kind should come in a fixed number.

The data structure already has room for the value. The entries of `_monKindList` are `sGWD` records, the same type as the built groups, and their last field, `_Count`, is always filled with 0 when a row is accepted. I can let it hold the size the row asks for, with 0 still meaning that the row asks for none. That needs no new member and leaves the class declaration alone.

The remaining question is where the row states the size. A separate column would be the tidiest table layout, but it needs a new accessor on the row class, which goes beyond this file. The Kind column works because its text is matched exactly against the member names of `ePrefabs`. Those names are C++ identifiers, so none of them can contain a colon, and a cell such as `Name:6` can only be an unknown kind today. No row that is accepted now changes its meaning. I considered using the Race column instead, but its text is copied into the groups and compared there, so a suffix would break those comparisons.

Suppose `Goblin` is a member name and an active row has the Kind `Goblin:6`. Under the present lines `EnumFromName` finds no member with that spelling, the "no kind named" error is logged and the row is skipped. Under the new lines the row enters `_monKindList` with `_Count` 6. If its group is built while `monSpwanType` is 9, the size list offers 4, the row's own size replaces it with 6, and `monSpwanType` moves on to 1. A plain `Goblin` row at the same step still gets 4.

The row's size is applied after the two race comparisons because the more specific statement should win: a Golem row with `:2` gives 2 monsters, while a Golem row without a size still gives 1. A sized group still uses up a step of the size list, as Golem and Bat groups do. If it did not, putting a size on one row would shift the sizes of the groups built after it, which nobody editing that row would expect.

Malformed sizes need a decision. An empty size, `0`, `-3`, `6x` or a number too large for an `int` could fall back to the size list, but that would hide a typing mistake in the table. Today a cell like that is skipped because it matches no kind, so I keep skipping the row and log a message that points at the size. The existing message stays word for word for a name that is no member, and that check comes first. I set no upper limit: the file has no figure to base one on, and a large size is a balancing decision for whoever edits the table.

The boss needs no new behaviour. It is added with a literal 1, so a size on its row has no effect on it. That would surprise someone who writes one there, so the comment beside it should say so. If a pattern also uses the same row for a normal group, the size does apply to that group.

A test should pin down a sized row at a known step, the step after it, a sized Golem row, a sized boss row, and several malformed sizes that leave the row out. It should also check that `monMaxNumInWave` matches the sized groups; that total is probably summed from their `_Count`. Before any table uses the new form, it still has to be checked whether other code reads the Kind column as a bare name.

@@ -9,7 +9,11 @@
 #include "battle/managers/MGWave.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -41,6 +45,32 @@
     return ((type - 1) % 9 + 9) % 9 + 1;
 }
 
+// The Kind column of an AutoWave row: "Name", or "Name:6" for groups of a fixed size.
+struct KindCell {
+    // None when the name is no member.
+    std::optional<ePrefabs> kind;
+    // 0 when the column gives no size, none when what follows the colon is not a size.
+    std::optional<int> size = 0;
+};
+
+KindCell readKindCell(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    KindCell cell;
+    cell.kind = EnumFromName<ePrefabs>(text.substr(0, colon));
+    if (colon == std::string_view::npos) return cell;
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const last = digits.data() + digits.size();
+    int size = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, size);
+    // The whole rest must be the number, so "6x" is refused like "", "0" and "-3".
+    if (error == std::errc{} && end == last && size > 0) {
+        cell.size = size;
+    } else {
+        cell.size = std::nullopt;
+    }
+    return cell;
+}
+
 }  // namespace
 
 MGWave::MGWave() {
@@ -102,12 +132,18 @@
     const int w = currentWaveIndex();
     for (const GDEAutoWaveData& row : DBLoader::autoWaveDts()) {
         if (!isRowActive(w, row.StartNum(), row.StreamNum(), row.Term())) continue;
-        const std::optional<ePrefabs> kind = EnumFromName<ePrefabs>(row.Kind());
-        if (!kind) {
+        const KindCell cell = readKindCell(row.Kind());
+        if (!cell.kind) {
             spdlog::error("AutoWave row {}: no kind named \"{}\"; the row is skipped", row.Key(), row.Kind());
             continue;
         }
-        _monKindList.push_back({*kind, row.Race(), eMonType::Normal, row.GroupNum(), record.monLevel, 0});
+        if (!cell.size) {
+            spdlog::error("AutoWave row {}: the group size in \"{}\" is not a whole number above 0; "
+                          "the row is skipped", row.Key(), row.Kind());
+            continue;
+        }
+        _monKindList.push_back(
+            {*cell.kind, row.Race(), eMonType::Normal, row.GroupNum(), record.monLevel, *cell.size});
     }
     auto firstOfGroup = [this](int groupNum) -> const sGWD* {
         for (const sGWD& kind : _monKindList) {
@@ -131,17 +167,19 @@
                 const sGWD* kind = firstOfGroup(entry);
                 if (!kind) continue;
                 // Sizes come from the nine-step list: type 9 gives 4 monsters and the next group,
-                // at type 1, gives 5. Golem and Bat groups override the size but still use up a
-                // step.
+                // at type 1, gives 5. Golem and Bat groups override the size, and a size in the
+                // row's Kind column overrides both, but all of them still use up a step.
                 int count = _spwanDtList[static_cast<std::size_t>(record.monSpwanType - 1)];
                 if (kind->_race == "Golem") count = 1;
                 if (kind->_race == "Bat") count = 8;
+                if (kind->_Count > 0) count = kind->_Count;
                 record.monSpwanType = record.monSpwanType % 9 + 1;
                 _waveList.push_back(
                     {kind->_kind, kind->_race, eMonType::Normal, kind->_groupNum, kind->_level, count});
                 if (static_cast<int>(_waveList.size()) >= record.groupMaxCount) {
                     // The boss comes on top of the count, so the list can hold groupMaxCount + 1
-                    // groups; without an active row of that group number there is no boss.
+                    // groups; without an active row of that group number there is no boss. It
+                    // comes alone, whatever size its row gives.
                     if (const sGWD* boss = firstOfGroup(PTRN_MAX_NUM)) {
                         _waveList.push_back(
                             {boss->_kind, boss->_race, eMonType::Boss, boss->_groupNum, boss->_level, 1});
